The manifest of a backup records how many rows of each table the archive should hold, but a restore reads only the version from it. If an archive has lost some of its entries, for example because it was repacked by hand, the rows that remain are restored and the result says nothing about the rest. The user then believes the backup came back whole.

A restore should list an error for each table that has fewer entries than the manifest declares, saying how many are missing. The remaining rows should still be restored, and a manifest without counts should stay acceptable.

The restore reads the manifest's bytes, rejects the archive when they are empty, and parses them in a single expression that takes the `version` member and discards the rest of the object. After the version check, nothing from the manifest is used any more. The loop over `backupTables()` then calls `importTable` for each table, and that function simply walks whatever entries the archive has. An entry that is absent is never visited, so it is counted neither as imported nor as skipped, and it produces no error.

The information needed to notice this already has a name in the code. Each `BackupTable` carries a `countKey`, and the export probably writes the number of entries it added under that key. The restore therefore only has to keep the parsed object and compare. What is missing is that comparison and a place to report it.

Take a manifest with `version` 1 and `accountCount` 3, in an archive that holds only `accounts/a.json` and `accounts/b.json`. Today the two accounts are processed and the absent third one leaves no trace in the result. With the comparison in place, the same two accounts are processed, and `errors` also gets "accounts: 1 of 3 entries missing from the archive". If the manifest is just `{"version": 1}`, the lookup of `accountCount` yields 0 through `toInt()`. No number of entries found is below 0, so nothing is reported.

I considered rejecting such an archive outright, as the version check does. That would be the wrong trade for a backup, because the user may have no better copy, and the rows that survive are worth having. An unreadable entry already costs only itself: `importTable` moves on to the next one. A missing entry should be treated the same way, so it belongs in `errors`, and `rejection` stays empty.

The check has to count entries by name, not rows that were written. If I compared the manifest with the imported and skipped totals, a damaged entry would be reported twice, once for itself and once as missing. Counting names in `reader.entries()` keeps the two problems apart: a damaged file is present, so only its own error appears. The import mode has no influence on the count either.

For that count to be trustworthy, it must use exactly the test that `importTable` uses to pick its entries. At present that test is a prefix of the folder plus a slash, and a `.json` ending. I move it into one helper, `holdsRowOf`, and call it from both places, so the two can't drift apart. The helper checks the character after the folder name and then the folder name itself, which accepts the same names as the joined prefix does. It builds no temporary string for each entry, which is worthwhile now that every name is tested twice per table.

Both helpers are free functions in the unnamed namespace, because neither needs any state of the service, and the class declaration can stay as it is. The message still goes through `BackupService::tr`, which keeps it in the same translation context as the other restore errors. `std::count_if` does the counting and needs `<algorithm>`. The manifest's bytes get the name `content`, which leaves `manifest` free for the parsed object that the version check and the loop share.

Only a shortfall is reported. An archive with more entries than declared has lost nothing by this measure, and complaining about it would add noise to a restore that works. The manifest comes from a file the user picked, so its count may be any value. A negative number, or one that is not an integer, makes the early return apply, and the subtraction happens only when `declared` is above `found`, so it cannot overflow.

I call the check inside the loop, just before each table's import. The message about a table then precedes any errors about that table's single entries, and it appears only once the restore has really started. If the commit fails, the code after the loop copies `result.errors` into the failed result, so the message survives there too. One visible consequence is that an archive with a shortfall now yields a non-empty `errors` list where it could be empty before. Callers that show the list will show this line as well.

A test should build an archive whose manifest declares more accounts than it holds, and check that the present ones are imported, that `isRejected()` is false, and that exactly one error names the folder and both numbers. A second case should use a manifest with only the version and expect no such error. A third should keep the declared number of entries but make one of them invalid JSON, and expect just the error for that entry. The existing round trip of an exported archive should still give no shortfall, which would also confirm my assumption about what the export writes.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -25,7 +26,7 @@
 {
     QString table;
     QString folder;
-    QString countKey;
+    QString countKey; // the manifest's member holding the number of the table's entries
     int BackupImportResult::*imported;
     int BackupImportResult::*skipped;
 };
@@ -135,6 +136,35 @@
     int m_idColumn = -1;
 };
 
+// Whether the entry of that name holds a row document of the table. Asked for every entry and
+// table, so it compares in place rather than building the folder's prefix each time.
+bool holdsRowOf(const BackupTable& table, const QString& entryName)
+{
+    const qsizetype folderLength = table.folder.size();
+    return entryName.size() > folderLength && entryName.at(folderLength) == QLatin1Char('/') &&
+           entryName.startsWith(table.folder) && entryName.endsWith(QLatin1String(".json"));
+}
+
+// Adds an error when the archive holds fewer entries of the table than its manifest declares.
+// Entries are counted by name, readable or not: a damaged one is reported on its own. A
+// manifest without the count declares nothing, and surplus entries are no loss.
+void reportMissingEntries(const ZipReader& reader, const BackupTable& table,
+                          const QJsonObject& manifest, QStringList& errors)
+{
+    const int declared = manifest.value(table.countKey).toInt();
+    const QList<ZipReader::Entry>& entries = reader.entries();
+    const auto found = std::count_if(entries.cbegin(), entries.cend(),
+                                     [&table](const ZipReader::Entry& entry) {
+                                         return holdsRowOf(table, entry.name);
+                                     });
+    if (found >= declared)
+        return;
+    errors << BackupService::tr("%1: %2 of %3 entries missing from the archive")
+                  .arg(table.folder)
+                  .arg(declared - found)
+                  .arg(declared);
+}
+
 } // namespace
 
 BackupService::BackupService(Database* database, QObject* parent)
@@ -187,11 +217,10 @@
     if (splitLines)
         splitLineOwners.clearOverwritten(m_database->connection());
     BackupRowWriter rows(m_database->connection(), table.table);
-    const QString prefix = table.folder + QLatin1Char('/');
     const QList<ZipReader::Entry>& entries = reader.entries();
     for (int i = 0; i < entries.size(); ++i) {
         const QString& path = entries.at(i).name;
-        if (!path.startsWith(prefix) || !path.endsWith(QLatin1String(".json")))
+        if (!holdsRowOf(table, path))
             continue;
         // The one place that guards against the unexpected: a restore goes on with the next
         // entry whatever a single one does.
@@ -235,15 +264,15 @@
         return reject(tr("Failed to open ZIP archive"));
 
     const int manifestIndex = reader.indexOf(manifestName);
-    QByteArray manifest;
-    if (manifestIndex >= 0 && !readEntry(reader, manifestIndex, manifest, result.errors)) {
+    QByteArray content;
+    if (manifestIndex >= 0 && !readEntry(reader, manifestIndex, content, result.errors)) {
         result.rejection = result.errors.constLast();
         return result;
     }
-    if (manifest.isEmpty())
+    if (content.isEmpty())
         return reject(tr("Invalid backup: missing manifest.json"));
-    const int version =
-        QJsonDocument::fromJson(manifest).object().value(QStringLiteral("version")).toInt();
+    const QJsonObject manifest = QJsonDocument::fromJson(content).object();
+    const int version = manifest.value(QStringLiteral("version")).toInt();
     if (version != backupVersion)
         return reject(tr("Unsupported backup version: %1").arg(version));
 
@@ -256,8 +285,11 @@
         return result;
     }
     SplitLineOwners splitLineOwners;
-    for (const BackupTable& table : backupTables())
+    for (const BackupTable& table : backupTables()) {
+        // An incomplete archive is still worth restoring, but not in silence.
+        reportMissingEntries(reader, table, manifest, result.errors);
         importTable(reader, table, mode, splitLineOwners, result);
+    }
     if (!unit.commit()) {
         BackupImportResult failed;
         failed.errors = result.errors;
